The directory memory tests claim more than they can detect. The calls whose file name offset must store nothing start from an empty folder, so they would still pass if such a call wiped a remembered folder, and their return value is ignored. Likewise, a call that spoils the folder of another kind can go unnoticed, because just one entry is compared or the damage is overwritten later. Make these tests fail when a remembered folder is lost or changed wrongly, and also cover a file in the root folder with an explicit offset. The library's behaviour must not change.

The weakest spot is the group of calls with an explicit fourth argument. It creates a fresh `Preferences`, calls `remember_dialog_dir` with offset 0 and then 99, and expects `directories[DIR_IMAGE]` to be `""` each time. That entry is already `""` before the first call, so the expectation cannot separate "stored nothing" from "stored an empty string". The declaration says that an offset of 0 or past the end stores nothing, and for a user the difference is whether the last folder survives.

Take `"/pictures/x.bmp"` with offset 0 and suppose the function wrongly assigned an empty folder. Under the present lines the entry goes from `""` to `""` and the check passes. If the entry starts as `"(old)"`, the same mistake leaves `""` where `"(old)"` is expected, and the check fails. The empty start still has its use, because it describes a kind that has never been used, so I want to run each offset case from both starting values rather than swap one for the other.

The second weakness concerns the other kinds. The loop over chosen paths sets and compares `DIR_OBJECT` alone, so a stray write to another entry is invisible there. The loop that stores a folder for every kind goes in ascending order and compares nothing until it has finished. If storing `DIR_OBJECT` also wrote `"/files/Object"` into `DIR_STAGING`, the next iteration would put `"/files/Staging"` there and hide the damage. The comment below that loop says that storing one kind never overwrites another, which a comparison at the end does not fully establish.

The remedy is to compare the whole `directories` array after each call. I fill every entry with `"(old)"`, take a copy as the expected state, change just the entry that the call should change, and compare the two arrays. In the example above, the first iteration then expects `"(old)"` for `DIR_STAGING`, finds `"/files/Object"`, and fails at once. Filling matters in the storing loop too: with empty entries, a call that cleared a kind not yet stored would look correct.

I considered simply adding a second read loop, or storing the kinds in reverse order as well. Either would catch some interference, but a later call could still repair what an earlier one broke. Comparing after every call has no such blind spot, and it needs only the equality of `std::array`. I could compare complete `Preferences` records, since they have an equality operator, but a failure on `directories` should be much easier to read, and the folders are what these tests are about.

For the offsets, a small table fits better than more copied calls, and it matches the style of the table of chosen paths. It keeps 0, 99 and 10 for `"/pictures/x.bmp"` and adds two cases. Offset 16 is the nearest value that is clearly past the end of that 15-character path, so it tests the limit much more closely than 99. Offset 1 for `"/x.bmp"` must give `"/"`, which the declaration promises for a file in the root folder. I leave offset 15 out, because "past the end" does not plainly settle whether the end itself counts.

The offset calls also discard their result. The declaration says the function returns 1, and the path loop already expects 1 for inputs that store nothing, so I expect 1 in every offset case as well. Because the same path appears with several offsets and two starting values, the failure message has to name all three.

The opening comment needs care too. It says only that the fourth argument decides whether anything is stored, which does not tell a reader which values matter or what happens to the old folder. It should state that 0 or an offset past the end leaves the old value, and that a call affects its own kind alone. Everything here follows from the documented contract, so I expect the current implementation to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder of each file chosen in a file dialog is stored for its directory kind, and
  * how set_dialog_initial_dir returns it next time. The folder is the text before the last slash. A
- * root path keeps "/". A bare name or an empty string leaves the old value. The fourth argument
- * decides whether anything is stored at all. The folders are written to and read from the
+ * root path keeps "/". A bare name or an empty string leaves the old value. So does a file name
+ * offset (the fourth argument) of 0 or past the end of the path. A call changes the folder of its
+ * own kind and no other. The folders are written to and read from the
  * profile's Directories section under a fixed key for each kind.
  */
 #include "app/preferences/directory_memory.h"
@@ -31,19 +32,38 @@
     };
     for (const Case& c : cases) {
         Preferences prefs;
-        prefs.directories[DIR_OBJECT] = "(old)";
+        prefs.directories.fill("(old)");
+        auto expected = prefs.directories;
+        expected[DIR_OBJECT] = c.remembered;
         EXPECT_EQ(remember_dialog_dir(prefs, DIR_OBJECT, c.chosen), 1);
-        EXPECT_EQ(prefs.directories[DIR_OBJECT], c.remembered) << c.chosen;
+        EXPECT_EQ(prefs.directories, expected) << c.chosen;
     }
 
-    Preferences prefs;
-    // With 0 or 99 as the fourth argument nothing is stored; with 10 the folder is stored.
-    remember_dialog_dir(prefs, DIR_IMAGE, "/pictures/x.bmp", 0);
-    EXPECT_EQ(prefs.directories[DIR_IMAGE], "");
-    remember_dialog_dir(prefs, DIR_IMAGE, "/pictures/x.bmp", 99);
-    EXPECT_EQ(prefs.directories[DIR_IMAGE], "");
-    remember_dialog_dir(prefs, DIR_IMAGE, "/pictures/x.bmp", 10);
-    EXPECT_EQ(prefs.directories[DIR_IMAGE], "/pictures");
+    struct OffsetCase {
+        const char* chosen;
+        std::size_t name_offset;
+        const char* remembered; // nullptr when unchanged
+    };
+    const OffsetCase offset_cases[] = {
+        {"/pictures/x.bmp", 0, nullptr},
+        {"/pictures/x.bmp", 16, nullptr},
+        {"/pictures/x.bmp", 99, nullptr},
+        {"/pictures/x.bmp", 10, "/pictures"},
+        {"/x.bmp", 1, "/"},
+    };
+    for (const OffsetCase& c : offset_cases) {
+        // Starting from "(old)" tells a folder left alone from one that was cleared.
+        for (const char* old : {"", "(old)"}) {
+            Preferences prefs;
+            prefs.directories.fill(old);
+            auto expected = prefs.directories;
+            if (c.remembered)
+                expected[DIR_IMAGE] = c.remembered;
+            EXPECT_EQ(remember_dialog_dir(prefs, DIR_IMAGE, c.chosen, c.name_offset), 1);
+            EXPECT_EQ(prefs.directories, expected)
+                << c.chosen << " at " << c.name_offset << " from \"" << old << "\"";
+        }
+    }
 }
 
 TEST(DirectoryMemory, EachKindKeepsItsOwnFolder)
@@ -59,9 +79,14 @@
         EXPECT_EQ(initial, "untouched");
         EXPECT_STREQ(directory_key(DirectoryKind(kind)), keys[kind]);
     }
-    for (int kind = 0; kind < DIRECTORY_KINDS; ++kind)
-        remember_dialog_dir(prefs, DirectoryKind(kind),
-                            std::string("/files/") + keys[kind] + "/name.ext");
+    prefs.directories.fill("(old)");
+    auto expected = prefs.directories;
+    for (int kind = 0; kind < DIRECTORY_KINDS; ++kind) {
+        expected[kind] = std::string("/files/") + keys[kind];
+        remember_dialog_dir(prefs, DirectoryKind(kind), expected[kind] + "/name.ext");
+        // Compared after every call, since a later call could hide the damage of an earlier one.
+        EXPECT_EQ(prefs.directories, expected) << keys[kind];
+    }
     for (int kind = 0; kind < DIRECTORY_KINDS; ++kind) {
         std::string initial;
         // Each kind returns its own folder, so storing one kind never overwrites another.
